The text drawing tests call ExtTextOutW just once, with a clip rectangle and no advances. Filling a rectangle behind the text and spacing characters by given advances go unchecked, so a regression in either could pass unnoticed. Cover both documented behaviours.

The existing ExtTextOutW call passes ETO_CLIPPED and nullptr for the advances, and its checks ask whether the ink stays left of 20 and above 12. That says nothing about the two other things the function promises. ETO_OPAQUE fills the rectangle with the background colour before the text is drawn, and a non-null dx array gives each character's advance. If the function ignored either argument, these checks would still hold.

For ETO_OPAQUE I continue the same test, because it already draws "Hello" at (10, 5) and its background mode is TRANSPARENT at that point. That mode matters: the fill must come from the flag, not from an opaque text cell. I set the background to kRed and use the rectangle {4, 2, 90, 30}, which reaches well past the text on every side. The ink box must equal that rectangle, and the pixels at (4, 2) and (89, 29) must be red. If the flag were ignored, the ink would start no further left than the text at 10, so the box would differ. The rectangle holds 86 * 28 pixels, and fewer than that may be red, which shows that the text is drawn after the fill and not covered by it.

For the advances I prefer a comparison to hard-coded glyph columns. Drawing "abc" from x = 10 with advances 40, 25 and 30 should put the characters at 10, 50 and 75. Three TextOutW calls at those positions, on a freshly filled canvas, should therefore give the same pixels. With nullptr, as in the present call, the characters would follow their natural advances and sit close together, so the comparison would fail if dx were ignored. The first two advances differ, so applying one value to every character fails as well. The third has no visible effect because nothing follows it, but the array needs one entry per character.

Both expectations follow from the contract declared in Text.h, so the drawing code should need no change. The advances get a test of their own because they concern placement, while the opaque rectangle belongs beside the clipped one. The comparison uses std::equal over the raw pixels, since both drawings start from the same white background and blend the same glyphs.

@@ -138,6 +138,16 @@
     const RECT clipped = canvas.InkBox(kWhite);
     EXPECT_LE(clipped.right, 20);
     EXPECT_LE(clipped.bottom, 12);
+
+    // Its rectangle filled first, though the background mode is transparent.
+    canvas.Fill(kWhite);
+    SetBkColor(canvas.dc, kRed);
+    const RECT filled{4, 2, 90, 30};
+    ASSERT_TRUE(ExtTextOutW(canvas.dc, 10, 5, ETO_OPAQUE, &filled, u"Hello", 5, nullptr));
+    EXPECT_EQ(canvas.InkBox(kWhite), filled);
+    EXPECT_EQ(canvas.At(4, 2), kRed);
+    EXPECT_EQ(canvas.At(89, 29), kRed);
+    EXPECT_LT(canvas.Count(kRed), 86 * 28) << "the text is drawn over the fill";
 }
 
 // The edges of glyphs blend with what lies under them: the same text in the same colour over
@@ -277,6 +287,19 @@
     DeleteObject(underlined);
 }
 
+TEST_F(Text, GivenAdvancesPlaceEachCharacterAsIfDrawnAloneThere)
+{
+    SetBkMode(canvas.dc, TRANSPARENT);
+    const INT advances[] = {40, 25, 30};
+    ASSERT_TRUE(ExtTextOutW(canvas.dc, 10, 5, 0, nullptr, u"abc", 3, advances));
+    const std::vector<std::uint32_t> spread(canvas.Bits(), canvas.Bits() + 200 * 60);
+    canvas.Fill(kWhite);
+    TextOutW(canvas.dc, 10, 5, u"a", 1);
+    TextOutW(canvas.dc, 50, 5, u"b", 1);
+    TextOutW(canvas.dc, 75, 5, u"c", 1);
+    EXPECT_TRUE(std::equal(spread.begin(), spread.end(), canvas.Bits()));
+}
+
 struct CalcCase {
     const char16_t* text;
     UINT format;
